The model 4001 diagnostics tests mostly check one record at a time, but the window shows a stream of them. Nothing checks the running averages of the spectrum and transfer displays over more than one record. On the live worker, nothing covers a current on the red channel with a voltage on the green one, a conversion factor that changes during a run, or records coming back after Stop. Please cover these cases, including current over voltage in the transfer display, so that a mistake in the averaging or in the handover shows up. Keep the existing checks as strict as they are.

The diagnostics window takes one record after another, and much of what it shows depends on more than the latest one. The spectrum and transfer displays keep running averages, and the user can change channels, factors and Stop while the worker is acquiring. The tests should follow that sequence, because a fault in the averaging or in the handover between records does not appear in a single record.

The spectrum test builds one record from a 3.0 V sine and a 0.6 A sine with 16 periods in 512 samples. The first transform after a fresh start replaces the average, so the weight of a new record plays no part in the result. If the weight were applied the wrong way round, or if amplitudes were averaged instead of powers, this record would still give the expected numbers.

The interface states the rule precisely enough to derive expected values by hand. `DiagnSpectra` gives a new transform the weight 1/n for an average count n, keeps 1 - w of the stored average, and returns the square root of the averaged power. For the transfer function it averages the cross power and the green power separately and divides one by the other in each bin. I can therefore calculate every expected value from the amplitudes of the sines, without copying anything the program prints.

For the spectrum I choose an average count of 4 and amplitudes of 4.0 V and 0.2 A in the first record, then 2.0 V and 0.6 A in three further records. The red level falls while the green level rises, so the two averages cannot be confused. In bin 16 the first record gives 4 / (2 sqrt 2), about 1.4142. After the second record the mean square amplitude is 0.75 * 16 + 0.25 * 4 = 13, so the red trace must read sqrt(13) / (2 sqrt 2), about 1.2748. An average of amplitudes would give 3.5 / (2 sqrt 2), about 1.2374, which the tolerance of 1e-9 rejects.

I repeat the second record three times because a single step cannot show that the average builds on its own previous value. The loop carries the expected squares along with the same recurrence, so the red square goes from 16 through 13 and 10.75 to 9.0625. After `Clear` the next record must stand alone again at 2 / (2 sqrt 2), which shows that nothing of the past remains.

The transfer case needs records whose ratios and strengths both differ. With 3 V over 0.6 A the first record gives 5 ohms, and with 2 V over 0.2 A the second gives 10 ohms. At an average count of 2 the result is (1.8 + 0.4) / (0.36 + 0.04) = 5.5 ohms, because the record with more current counts more. Averaging the two ratios would give 7.5 ohms, so this example separates the two methods clearly. Both pairs are in phase, so the phase must stay at zero.

The same test then swaps the channels. A current of 0.6 A over a voltage of 3 V is 0.2 mhos. The voltage leads by 0.3 radian and is now the green channel, so the phase becomes positive, about 17.19 degrees, where the existing ratio of voltage over current has it negative. I clear the averages before this record so that the ohms from the earlier records do not mix into it.

These records are all sines with 16 periods, and the existing spectrum test writes the same expression out twice as lambdas. A small `Sine` function with an amplitude and an optional phase lets the old and the new cases state only what differs. The expression inside it is the same one, so the record of the existing test keeps its samples, and its expectations need no adjustment.

On the worker side I start with the current channel on red and 1Y on green. The kit's amperes and volts are known from the scenario, so the red text must carry the unit A with the kit's current, and the green text V with the kit's voltage. I use a relative tolerance of 2e-3, which allows for the noise on the emulated samples. The test waits for a record whose first green sample exceeds 1 V, because a record from before the source flows carries offsets only.

Then the factor of 1Y doubles while the worker runs. `Diagn4001Worker` promises that a record is converted with the factors in use when it came, so the voltage must double while the current keeps its value. Records converted before the change may still arrive, which means that the very next record is no safe basis for the check. I wait for a first green sample above 1.5 times the kit's voltage and compare the rms value after that.

Stop needs a check in the other direction too. The existing test shows that nothing is handed over while the display is held, and then it ends the worker. I want a separate test that holds the display, picks channel 6 for red, lets three runs pass, checks that no record is pending and then releases Stop. The first record after that must carry channel 6, because any record with channel 0 would be an old one that was kept back.

I considered appending the release to the existing Stop test and decided against it. That test goes on to end the worker, and its expectations there probably depend on the exact order of the commands after the last run. Once Stop is released, the worker waits for the display again, and that might change the order. A separate test avoids the question and also names its own failure.

Both Stop tests have to get past the moment when a record handed over just before Stop may still be waiting. The current code does this inside the test: it takes records until the unit has run twice. I move that step into the fixture as `HoldDisplay`, and the count of "RUN" commands as `Runs`, so that both tests rely on the same reasoning. The existing test still clears the command list afterwards, waits for three runs and checks `Pending`, so it is as strict as before. The fixture also gets a second form of `NextRecord` that drops records until one meets a condition.

All waits go through `WaitUntil`, so the new worker tests depend on what happens and not on how fast it happens. I leave out the exact number of records between a change and its effect, because the interface does not promise one. The comment at the top of the file describes what the tests cover, so it has to mention the running averages and the changes during a run as well.

@@ -1,7 +1,8 @@
 // The model 4001 diagnostics: its displays on synthetic records (trigger, rms and peak in each
-// channel's own unit, spectra and transfer functions in physical units, scale texts that agree
-// with what is plotted) and its worker against the emulated unit with the test kit wired in, whose
-// voltages, currents and CT reading are known in advance.
+// channel's own unit, spectra and transfer functions in physical units and their running averages,
+// scale texts that agree with what is plotted) and its worker against the emulated unit with the
+// test kit wired in, whose voltages, currents and CT reading are known in advance, also when
+// channels, factors or Stop change while it runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         r.green.push_back(green(i));
     }
     return r;
+}
+
+/// A sine with 16 periods in 512 samples: without padding it lands in bin 16 of the transform.
+std::function<double(int)> Sine(double amplitude, double phase = 0) {
+    return [=](int i) { return amplitude * std::sin(2 * std::numbers::pi * 16 * i / 512.0 + phase); };
 }
 
 /// rms and peak read back from a trace text "<rms> <unit>rms, <peak> <unit>peak (<shift>)".
@@ -87,9 +93,7 @@
 TEST(Diagn4001Display, SpectrumAndTransferInPhysicalUnits) {
     // 512 samples transform without padding: a sine of amplitude A with 16 periods lands in bin 16.
     constexpr double kPi = std::numbers::pi;
-    const auto record = Synthetic(
-        512, 1, 6, [&](int i) { return 3.0 * std::sin(2 * kPi * 16 * i / 512.0 + 0.3); },
-        [&](int i) { return 0.6 * std::sin(2 * kPi * 16 * i / 512.0); });
+    const auto record = Synthetic(512, 1, 6, Sine(3.0, 0.3), Sine(0.6));
     Diagn4001Display display;
     display.displayMode = Diagn4001Display::kSpectrum;
     ASSERT_TRUE(display.PreparePlot(record));
@@ -115,6 +119,50 @@
     EXPECT_EQ(display.plot.title, "no signal");
     for (int k = 0; k < display.plot.points; ++k)
         ASSERT_TRUE(std::isfinite(display.plot.trace1[static_cast<std::size_t>(k)])) << k;
+}
+
+TEST(Diagn4001Display, SuccessiveSpectraAverageTheirPower) {
+    // With an average count of 4 a new transform enters with weight 1/4 and the average keeps 3/4.
+    const auto first = Synthetic(512, 0, 6, Sine(4.0), Sine(0.2));
+    const auto next = Synthetic(512, 0, 6, Sine(2.0), Sine(0.6));
+    const double perAmplitude = 1 / (2 * std::numbers::sqrt2);
+    Diagn4001Display display;
+    display.displayMode = Diagn4001Display::kSpectrum;
+    ASSERT_TRUE(display.spectra.SetAverageCount(4));
+    ASSERT_TRUE(display.PreparePlot(first));
+    EXPECT_NEAR(display.plot.trace1[16], 4.0 * perAmplitude, 1e-9) << "the first record stands alone";
+
+    double redSquare = 4.0 * 4.0, greenSquare = 0.2 * 0.2;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(display.PreparePlot(next));
+        redSquare = 0.75 * redSquare + 0.25 * 2.0 * 2.0;
+        greenSquare = 0.75 * greenSquare + 0.25 * 0.6 * 0.6;
+        EXPECT_NEAR(display.plot.trace1[16], std::sqrt(redSquare) * perAmplitude, 1e-9) << n;
+        EXPECT_NEAR(display.plot.trace2[16], std::sqrt(greenSquare) * perAmplitude, 1e-9) << n;
+    }
+
+    display.spectra.Clear();
+    ASSERT_TRUE(display.PreparePlot(next));
+    EXPECT_NEAR(display.plot.trace1[16], 2.0 * perAmplitude, 1e-9) << "cleared: it starts anew";
+}
+
+TEST(Diagn4001Display, SuccessiveTransfersAverageCrossAndGreenPower) {
+    // 3 V over 0.6 A is 5 ohms, 2 V over 0.2 A is 10 ohms. Averaged are the cross power and the green
+    // power, so the record with more current counts more: (1.8 + 0.4) / (0.36 + 0.04) = 5.5 ohms.
+    Diagn4001Display display;
+    display.displayMode = Diagn4001Display::kTransfer;
+    ASSERT_TRUE(display.spectra.SetAverageCount(2));
+    ASSERT_TRUE(display.PreparePlot(Synthetic(512, 0, 6, Sine(3.0), Sine(0.6))));
+    EXPECT_NEAR(display.plot.trace1[16], 5.0, 1e-9);
+    ASSERT_TRUE(display.PreparePlot(Synthetic(512, 0, 6, Sine(2.0), Sine(0.2))));
+    EXPECT_NEAR(display.plot.trace1[16], 5.5, 1e-9) << "not 7.5, the mean of the two ratios";
+    EXPECT_NEAR(display.plot.trace2[16], 0.0, 1e-6);
+
+    // Current over voltage: mhos, and a phase of the other sign than voltage over current.
+    display.spectra.Clear();
+    ASSERT_TRUE(display.PreparePlot(Synthetic(512, 6, 1, Sine(0.6), Sine(3.0, 0.3))));
+    EXPECT_NEAR(display.plot.trace1[16], 0.2, 1e-9) << "0.6 A over 3 V";
+    EXPECT_NEAR(display.plot.trace2[16], 0.3 * 180 / std::numbers::pi, 1e-6);
 }
 
 TEST(Diagn4001ScaleTexts, AgreeWithWhatIsPlotted) {
@@ -199,6 +247,28 @@
         return WaitUntil([&] { return m_worker.TakeRecord(record); });
     }
 
+    /// The next record that is as `wanted`; those before it are taken and dropped.
+    bool NextRecord(Diagn4001Worker::Record& record,
+                    const std::function<bool(const Diagn4001Worker::Record&)>& wanted) {
+        return WaitUntil([&] { return m_worker.TakeRecord(record) && wanted(record); });
+    }
+    /// The acquisitions the unit ran since its command list was last cleared.
+    std::ptrdiff_t Runs() const {
+        const auto c = m_unit->Commands();
+        return std::count(c.begin(), c.end(), "RUN");
+    }
+    /// Sets Stop. A record handed over just before may still wait: it is taken, and two runs after
+    /// Stop the worker has passed a whole acquisition under it.
+    bool HoldDisplay() {
+        Diagn4001Worker::Record record;
+        m_worker.stop = 1;
+        m_unit->ClearCommands();
+        return WaitUntil([&] {
+            m_worker.TakeRecord(record);
+            return Runs() >= 2;
+        });
+    }
+
     std::unique_ptr<kyracquire::AcquireSession> m_session;
     Diagn4001Worker m_worker;
     std::thread m_thread;
@@ -288,20 +358,10 @@
         return m_worker.charged == 1;
     })) << "the unit charged its capacitors";
 
-    // Stop: acquisitions go on, nothing is handed over. A record handed over just before may still
-    // wait; two runs after Stop the worker has passed a whole acquisition under it.
-    const auto runs = [&] {
-        const auto c = m_unit->Commands();
-        return std::count(c.begin(), c.end(), "RUN");
-    };
-    m_worker.stop = 1;
+    // Stop: acquisitions go on, nothing is handed over.
+    ASSERT_TRUE(HoldDisplay());
     m_unit->ClearCommands();
-    ASSERT_TRUE(WaitUntil([&] {
-        m_worker.TakeRecord(record);
-        return runs() >= 2;
-    }));
-    m_unit->ClearCommands();
-    ASSERT_TRUE(WaitUntil([&] { return runs() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Runs() >= 3; }));
     EXPECT_FALSE(m_worker.Pending());
 
     m_worker.RequestEnd();
@@ -314,4 +374,49 @@
     EXPECT_EQ(std::vector<std::string>(last + 2, last + 4), (std::vector<std::string>{"RESET", "RESET"}));
 }
 
+TEST_F(Diagn4001WorkerTest, SwappedChannelsAndANewFactorShowInTheRecords) {
+    m_worker.redChannel = 6;
+    m_worker.greenChannel = 0;
+    Start(1, 1);
+    const double volts = calibrationtest::KitVolts(*m_unit);
+    const double amps = m_unit->Scenario().testKit.currentAmps;
+    Diagn4001Worker::Record record;
+    ASSERT_TRUE(NextRecord(record, [](const auto& r) { return std::abs(r.green[0]) > 1; }));
+    EXPECT_EQ(record.redChannel, 6);
+    EXPECT_EQ(record.greenChannel, 0);
+
+    Diagn4001Display display;
+    ASSERT_TRUE(display.PreparePlot(record));
+    const TraceReading current = Read(display.plot.text1), voltage = Read(display.plot.text2);
+    EXPECT_EQ(current.unit, 'A') << display.plot.text1;
+    EXPECT_EQ(voltage.unit, 'V') << display.plot.text2;
+    EXPECT_NEAR(current.rms, amps, 2e-3 * amps);
+    EXPECT_NEAR(voltage.rms, volts, 2e-3 * volts);
+    EXPECT_EQ(voltage.shift, record.greenShift);
+
+    // The factor of 1Y doubles while the worker runs; records converted before may still come.
+    m_worker.channelFactor[0] = 2 * m_worker.channelFactor[0].load();
+    ASSERT_TRUE(NextRecord(record, [&](const auto& r) { return std::abs(r.green[0]) > 1.5 * volts; }));
+    ASSERT_TRUE(display.PreparePlot(record));
+    EXPECT_NEAR(Read(display.plot.text2).rms, 2 * volts, 4e-3 * volts);
+    EXPECT_NEAR(Read(display.plot.text1).rms, amps, 2e-3 * amps) << "the current keeps its own factor";
+}
+
+TEST_F(Diagn4001WorkerTest, AfterStopRecordsComeAgainWithTheChannelPickedMeanwhile) {
+    Start(1, 0);
+    Diagn4001Worker::Record record;
+    ASSERT_TRUE(NextRecord(record));
+    EXPECT_EQ(record.redChannel, 0);
+    ASSERT_TRUE(HoldDisplay());
+    m_worker.redChannel = 6;
+    m_unit->ClearCommands();
+    ASSERT_TRUE(WaitUntil([&] { return Runs() >= 3; }));
+    EXPECT_FALSE(m_worker.Pending()) << "a new channel hands nothing over under Stop";
+
+    m_worker.stop = 0;
+    ASSERT_TRUE(NextRecord(record));
+    EXPECT_EQ(record.redChannel, 6) << "no record from before Stop was kept back";
+    EXPECT_EQ(record.samples, 532);
+}
+
 }  // namespace
